Two tests of the running gallery, the click on a style button and the tree's horizontal bar, each carry their own loop that waits for the X server to show a colour at a point of the window. The loops do the same job in different shapes, so a change to the waiting has to be made twice. The waiting should be written once for both tests, with the same patience and the same failure texts.

The style-button test has a lambda, `shows`, that captures the root window, reads the pixel at `origin` plus the given point, stores it in `seen`, and either returns true or sleeps 200 ms before the next look. The horizontal-bar test does the same for `track_point`, but as an open loop with a `shown` flag in the loop condition and a second test of that flag to decide whether to sleep. The result is the same, yet a reader has to compare the two to find that out, and a new interval in one of them would leave the other behind.

I put the loop into a free function, `ScreenShows`, ahead of the tests. It takes the display, a point on the screen, the colour, the number of looks and a reference for the colour last seen. Making the lambda itself reachable from both tests is not possible, because it captures locals of one test. A general helper that polls any condition would also work, but both tests compare one pixel and both report the last colour on failure, so a function that knows about pixels keeps the calls shorter. It takes screen coordinates, so it needs to know nothing about how a test found the window's origin.

In the style-button test I keep `shows` as a thin lambda that adds `origin` and passes the rest on. Its signature is unchanged, so the expectations that call it need no change. In the horizontal-bar test the flag disappears: the assertion calls `ScreenShows` directly with 50 looks, the bound its loop has now.

The failure text needs `seen` to hold the last look. It is an output parameter, and the assertion macro evaluates its condition before it streams the message, so the text still prints the colour from the last capture. With an origin of (10, 20) and a point of (100, 50), both the present lines and the new ones read screen pixel (110, 70). If the third capture is the first to match, both stop after two sleeps of 200 ms. If no capture matches in 50 looks, both sleep after each of them, the last included, which gives about 10 s of sleeping plus the time of the captures, and then fail with the last colour seen. A capture too small to contain the point reads as 0, because `Bitmap::GetPixel` answers 0 out of range, and that is reported as before.

No new test is needed, since the two tests exercise the function themselves. What they have to keep pinning down is that the window's background takes the expected colour and that the bar's track appears at its point before the names are scrolled. Both checks keep their condition, their number of looks and their message. The loop that waits for the names to move stays as it is, because it compares whole bitmaps with an earlier one and not a single pixel with a known colour.

@@ -83,6 +83,19 @@
     window.bounds = Rect::FromSize(ShellValue(geometry, "X"), ShellValue(geometry, "Y"), ShellValue(geometry, "WIDTH"),
         ShellValue(geometry, "HEIGHT"));
     return window;
+}
+
+// Whether the X server shows `color` at a point of the screen within
+// `tries` looks, 200 ms apart; `seen` becomes the colour of the last look.
+bool ScreenShows(const std::string& display, Point at, TColor color, int tries, TColor& seen)
+{
+    for (int i = 0; i < tries; ++i) {
+        seen = CaptureRoot(display).GetPixel(at.x, at.y);
+        if (seen == color)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
 }
 
 TEST(GalleryStartedOnX11, EachStyleAndExportedThemeShowsItsFrameBorderAndTitleBarHeight)
@@ -178,17 +191,10 @@
     const Point origin { ShellValue(geometry, "X"), ShellValue(geometry, "Y") };
     ASSERT_GE(origin.x, 0) << geometry;
 
-    // Whether the X server shows `color` at a point of the window within
-    // `tries` looks, 200 ms apart.
+    // ScreenShows for a point of the window.
     TColor seen = 0;
     auto shows = [&](Point at, TColor color, int tries) {
-        for (int i = 0; i < tries; ++i) {
-            seen = CaptureRoot(display).GetPixel(origin.x + at.x, origin.y + at.y);
-            if (seen == color)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return false;
+        return ScreenShows(display, { origin.x + at.x, origin.y + at.y }, color, tries, seen);
     };
     const TColor macos_color = ThemeSource(nullptr, S::MacOS).Color(ThemeItem::FormBackgroundColor);
     const TColor winxp_color = ThemeSource(nullptr, S::WinXP).Color(ThemeItem::FormBackgroundColor);
@@ -238,14 +244,9 @@
             Rect { origin.x + rows_from.x, origin.y + rows_from.y, origin.x + rows_to.x, origin.y + rows_to.y });
     };
     TColor seen = 0;
-    bool shown = false;
-    for (int i = 0; i < 50 && !shown; ++i) {
-        seen = CaptureRoot(display).GetPixel(origin.x + track_point.x, origin.y + track_point.y);
-        shown = seen == track;
-        if (!shown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    ASSERT_TRUE(shown) << "the screen shows " << std::hex << seen << " where the bar's track should be";
+    const Point track_on_screen { origin.x + track_point.x, origin.y + track_point.y };
+    ASSERT_TRUE(ScreenShows(display, track_on_screen, track, 50, seen))
+        << "the screen shows " << std::hex << seen << " where the bar's track should be";
 
     const Bitmap before = rows();
     CommandOutput(xdotool + "mousemove --window " + window.id + " " + std::to_string(right_arrow.x) + " "
